Rows that a test adds through item() stay in the database for the rest of the suite when their table is not among those SetUp empties. COMPRA_ITENS and NFE_DETALHE are two such tables. A later test can then meet those rows, and the codes item() gives out depend on which tests ran first, unless each test remembers to clear up. Please have the rows inserted by item() under a CODIGO or ID taken out before the next test starts. Rows that came with the migrated database must stay. A row that other data still refers to must not make the next test fail.

SetUp empties a fixed list of nine tables, and its own comment admits the gap: a test that writes to COMPRA_ITENS or NFE_DETALHE has to clear them itself, or a later test of the suite can meet the rows. Yet item() accepts any table name and commits what it inserts through inserirMinimo. The helper that makes such rows easy to create is therefore also the one that leaves them behind, and nothing in the fixture keeps track of them.

The effect reaches the codes as well as the row counts, because item() takes the largest code plus one when the caller gives none. Suppose COMPRA_ITENS starts empty and two tests each call item() once on it without a CODIGO, assuming that is its key column. Today the first row gets 1 and the second gets 2, and a count in the second test finds two rows. If the second test runs alone, its row gets 1 and the count is one. With the row removed in between, the second test gets 1 and counts one row in both situations.

The simplest fix would be to add more names to the list in SetUp, but item() is open to any table, so that list would always lag behind the tests. Emptying whichever tables item() has touched is more general but riskier. A migrated database probably carries rows of its own in some tables, and deleting everything there would take away data that later tests rely on. So I remember each inserted row by table, key column and key value, and delete just those rows.

The record has to outlive the fixture object, since one test writes it and the next test's SetUp reads it. It also has to stay inside this source file, because the class declaration is not changing. A vector in an unnamed namespace does both. TearDownTestSuite clears it along with the database pointer: the next suite fills a new database, where an old key could match a row that item() never inserted.

Order matters because of foreign keys. I go through the record backwards, so a detail row inserted after its master goes first. Rows that refer to PRODUTO should go before PRODUTO is emptied, but a row that PRODUTO itself refers to can go only afterwards. I therefore run the removal on both sides of the fixed list. Whatever the first pass could not delete is kept in insertion order and tried again in the second.

Some rows may still be refused, for instance when the code under test wrote a dependent row in a table that nobody clears. Today that leftover does not stop the next test by itself, so the cleanup must not start doing so. I catch db::Error only for ForeignKeyViolation, keep the row in the record and let it be tried again before the following test. Any other kind of error still propagates. A failed statement is undone alone in this database layer, so the deletes before it stand and the shared transaction can go on to the existing commit.

In item() the row is remembered only after inserirMinimo returns. Recording it earlier would be dangerous: if a caller passed a CODIGO that already exists and the insert failed on the duplicate, the next SetUp would delete the row that was there before. A table with neither CODIGO nor ID is still inserted as now, but it gives me no key to find the row by, so it is not recorded. If a test already clears its table by hand, the delete simply matches no row.

A test for this should insert a row through item() in a table outside the list, run TearDown and SetUp again, and check that the row is gone and that the next code is the same as the first. A second case should insert a master and then its detail, and expect both to disappear. A third should leave a dependent row written through sql() and check that SetUp still completes. The comment in SetUp also needs rewording, since tests remain responsible only for what they write to other tables by other means or without a key.

@@ -14,6 +14,38 @@
 
 teste::Banco *BaseBanco::banco = nullptr;
 
+namespace {
+
+// A row that item() inserted, found again by its key.
+struct LinhaDeItem {
+    QString tabela;
+    QString chave;
+    QVariant codigo;
+};
+
+// In insertion order. Kept outside the fixture because the next test's SetUp removes the rows.
+std::vector<LinhaDeItem> linhasDeItem;
+
+// Deletes the remembered rows, the last one first, so that a detail goes before its master. A row
+// that others still refer to stays remembered for the next call. Does not commit.
+void removerLinhasDeItem(db::Connection &c)
+{
+    std::vector<LinhaDeItem> recusadas;
+    for (auto i = linhasDeItem.rbegin(); i != linhasDeItem.rend(); ++i) {
+        try {
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :V").arg(i->tabela, i->chave),
+                      {{QStringLiteral("V"), i->codigo}});
+        } catch (const db::Error &e) {
+            if (e.kind() != db::ErrorKind::ForeignKeyViolation)
+                throw;
+            recusadas.insert(recusadas.begin(), *i);
+        }
+    }
+    linhasDeItem.swap(recusadas);
+}
+
+} // namespace
+
 Decimal D(const char *s)
 {
     return Decimal::fromString(QString::fromLatin1(s));
@@ -44,18 +76,23 @@
     // The pointer is shared by every fixture derived from this class, so it is cleared for the
     // next suite to fill again.
     banco = nullptr;
+    // The rows went with the database; their keys mean nothing in the next suite's.
+    linhasDeItem.clear();
 }
 
 void BaseBanco::SetUp()
 {
     dados = std::make_unique<TDados>();
     dados->Conexao.open(banco->params());
-    // Only these tables are emptied. A test that writes to others, such as COMPRA_ITENS or
-    // NFE_DETALHE, has to clear them itself or it can meet rows left by an earlier test of the
-    // suite.
+    // Only the tables listed here are emptied. From others, such as COMPRA_ITENS or NFE_DETALHE,
+    // just the rows that item() inserted under a key are removed. A test that writes to them in
+    // another way has to clear them itself or a later test of the suite can meet its rows.
+    removerLinhasDeItem(c());
     for (const char *t : {"PRODUTO", "PRODUTO_GRADE", "PRODUTO_COMPOSICAO", "ESTOQUE_LOTE", "VENDAS_DETALHE",
                           "VENDAS_MASTER", "PESSOA", "VENDAS_PARAMETROS", "EMPRESA"})
         c().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    // Again for the rows that the tables just emptied referred to.
+    removerLinhasDeItem(c());
     c().commit();
     inserirMinimo(c(), QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FANTASIA"), QStringLiteral("LOJA")}});
     inserirMinimo(c(), QStringLiteral("VENDAS_PARAMETROS"), {{QStringLiteral("EMPRESA"), 1}});
@@ -141,8 +178,12 @@
             continue;
         if (!valores.contains(chave))
             valores.insert(chave, valor(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(chave, tabela)).toInt());
-        break;
+        inserirMinimo(c(), tabela, valores);
+        // Remembered only once inserted: after a duplicate key, the row under it is not ours.
+        linhasDeItem.push_back({tabela, chave, valores.value(chave)});
+        return;
     }
+    // With no key to find it by, this row is not removed before the next test.
     inserirMinimo(c(), tabela, valores);
 }
 
